The drop changes its line on its own every few seconds, and the NEXT button can only deal another one at random. Someone who sees a line go by before copying it, or who wants one particular maxim on show, has to keep pressing NEXT until it happens to come round again. Let users choose the line themselves: a right-click on NEXT should offer the lines of the current pack, mark the one on show, and bring up the chosen one for a full interval. A plain click on NEXT keeps dealing, and the button's tooltip should mention the choice.

NEXT is built in the constructor with a single action, `advance()`, and its tooltip promises only "Show another line". The tick also moves the drop on once the interval has passed. Neither path takes a wanted line as input, so the user can go forward but cannot say where to.

The cost depends on how lines are dealt. `CipherDrop` takes them from a shuffle bag that deals every text once per pass. The built-in pack holds 56 lines, so a line that opens one pass and closes the next comes back only 111 deals later. That is the worst case, but even an average wait is far too many presses for someone who wants to copy a line that has just gone.

The choice belongs on NEXT, because that button already decides what is shown. The line itself is the other candidate, but it already copies on a left click, and a right-click there probably reaches the slot around the widget today. A small button is a cheaper place to claim that event. Calling `setMenu()` on NEXT is no option, because a click would then drop the menu instead of dealing a line.

I catch `QEvent::ContextMenu` on `m_next` in the existing event filter. Qt sends the same event for the Menu key to the widget with the keyboard focus, and NEXT can take focus by Tab, so keyboard users get the menu too. A position taken from the event would differ between mouse and key, so I always open the menu at the button's bottom left corner. The condition tests the event type before it compares with `m_next`, because the filter is already active on the line label while the constructor has not yet assigned `m_next`.

The widget's class declaration should stay as it is, which suits a menu that exists only while it is open. It is created on demand as a child of the button with `Qt::WA_DeleteOnClose`, and `pickMenus()` finds it among the button's direct children when something has to reach it. Building it on each opening also means that it always starts from the pack `m_drop` holds at that moment and from the current theme.

Length is the next concern. Fifty-six entries in one column would be taller than many screens, so a pack of more than 12 lines is split into sub-menus. The built-in pack gives five of them: "Lines 1–12", "Lines 13–24", "Lines 25–36", "Lines 37–48" and "Lines 49–56". A pack of up to 12 lines is listed directly. The entries keep the order of the pack and not the order of the bag, since a shuffled list would be hard to search and would give away what comes next.

A slot's own lines are free text, and `QAction` text is not quite free. An ampersand marks a mnemonic, so "TRUST & VERIFY" would lose its "&" in the menu, and a tab moves the rest of the text into the shortcut column. `pickText()` therefore doubles each ampersand and simplifies white space. The untouched line goes into the action's data and into the callback, so comparison and selection do not depend on the displayed form.

For the selection itself, the simplest way is to write the text into `m_drop.line`. The bag would not know about that, however, so the chosen line could be the very next one dealt, and a press on NEXT would then appear to do nothing. Instead I deal with `m_drop.advance()` until the chosen line comes up. The bag then counts it as its last deal, and its rule that nothing shows twice in a row still holds for a pack of distinct lines.

Take a slot with the lines ALPHA, BRAVO, CHARLIE and DELTA, with ALPHA on show and the bag about to deal DELTA, BRAVO and then CHARLIE. Today a user who wants CHARLIE presses NEXT three times, without knowing that three is the number. With the menu, the user picks CHARLIE, the loop makes the same three deals within one call, and only the last reaches the label, because `showState()` runs after the loop. The following press starts a new pass, which cannot open with CHARLIE.

The price is that DELTA and BRAVO count as dealt although nobody saw them, and they return only in the next pass. I accept this, because a skipped line is hard to notice while a dead button is not. The loop also ends: the menu lists `m_drop.lines()`, and a bag over those lines deals each of them within the rest of this pass and the whole of the next. The deals are cheap, as no label is touched in between.

Choosing the line that is already on show makes no deal at all, so `advance()` would not restart the count. The user has just asked for this line, and losing it half a second later would be odd. I set `m_drop.elapsed` to 0 after the loop, so that in this case too the chosen line gets a full interval. With an interval of 12 seconds and 11.5 already elapsed, the next tick would otherwise replace it.

The poller keeps ticking while the menu is open, so the line on show can change under it. `showState()` already brings the check marks of the interval menu up to date, and the open pick menu gets the same treatment there: `markShown()` checks the entry that equals `m_drop.line`, and also the sub-menu that holds it. The mark then leads the user to the right group, and it moves when a tick deals a new line.

The pack can also be replaced while the menu is open, since the slot's settings may be changed from elsewhere. The entries would then name lines the new bag might never deal, and the loop would not end. `contextChanged()` already recognises a different pack before it calls `useLines()`, so that is where I close an open menu. A pack with a single line offers no choice, and before the first show `m_drop` has not been given one. In both cases the filter leaves the event to the base class, as it does today.

A test should send a `QContextMenuEvent` to `nextButton()` and look at the menu among its children: five sub-menus for the built-in pack, a flat list for a pack of four, and none for a pack of one. Triggering an entry should leave `drop().line` equal to that line and `drop().elapsed` at 0, including when the entry is the current line, and a following `advance()` should give a different line. I would also check that a line with "&" is shown with a doubled ampersand, that the check mark follows a call to `advance()` while the menu is open, and that a context with other lines closes the menu. The tooltip of NEXT changes its text, so any check on the old wording still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Shows one line at a time from the pack in the slot's settings, changed by a button or by the
  * poller's ticks. m_drop holds the state (the pack, the current line, a passing status text); each
- * action changes it and then calls showState(), which brings the labels and the menu into line.
+ * action changes it and then calls showState(), which brings the labels and the menus into line.
+ * A right-click on NEXT, or the Menu key while it has the keyboard, drops a menu of the pack's lines.
+ * That menu exists only while it is open, and is found among the button's children.
  * The pack is loaded at the first show, and later only when the settings hold a different one.
  * Fonts must be set before the line's height is reserved, as that height is measured from the font
  * and the label's width.
@@ -26,11 +28,62 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The most lines a drop takes; a longer one ends in "…" on the last.
 constexpr int lineRows = 4;
+
+// The most lines of the pack one menu lists. A longer pack is split into sub-menus of this many: the
+// built-in one in a single column would be taller than many screens.
+constexpr int pickRows = 12;
+
+// A line as a menu shows it: a single "&" would be taken for a mnemonic, and a tab would move the rest
+// into the shortcut column.
+QString pickText(const QString& line)
+{
+    return line.simplified().replace(u'&', QStringLiteral("&&"));
+}
+
+// Lists the pack in its own order; `pick` gets the line chosen, as the pack holds it.
+void fillPickMenu(QMenu* menu, const QStringList& pack, const std::function<void(const QString&)>& pick)
+{
+    const bool grouped = pack.size() > pickRows;
+    QMenu* group = menu;
+    for (qsizetype i = 0; i < pack.size(); ++i) {
+        if (grouped && i % pickRows == 0) {
+            const qsizetype last = std::min<qsizetype>(i + pickRows, pack.size());
+            group = menu->addMenu(QStringLiteral("Lines %1–%2").arg(i + 1).arg(last));
+            group->menuAction()->setCheckable(true);
+        }
+        const QString line = pack.at(i);
+        QAction* action = group->addAction(pickText(line), menu, [pick, line] { pick(line); });
+        action->setCheckable(true);
+        action->setData(line);
+    }
+}
+
+// Checks the entry of the line on show and the sub-menu that holds it, and unchecks the others. True
+// when the menu has the line.
+bool markShown(QMenu* menu, const QString& line)
+{
+    bool holds = false;
+    for (QAction* action : menu->actions()) {
+        const bool marked =
+            action->menu() ? markShown(action->menu(), line) : action->data().toString() == line;
+        action->setChecked(marked);
+        holds = holds || marked;
+    }
+    return holds;
+}
+
+// The pick menu of the button while it is open, else none.
+QList<QMenu*> pickMenus(const QWidget* button)
+{
+    return button->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -72,7 +125,10 @@
     m_copy = outlined(QStringLiteral("COPY"), QString(), CyberTheme::color(theme.ok), [this] { copyCurrent(); });
     m_copy->setToolTip(QStringLiteral("Copy this line"));
     m_next = outlined(QStringLiteral("NEXT"), QString(), CyberTheme::color(theme.secondary), [this] { advance(); });
-    m_next->setToolTip(QStringLiteral("Show another line"));
+    m_next->setToolTip(QStringLiteral("Show another line (right-click to choose)"));
+    // A click deals the next line, so the menu cannot be the button's own, which would take the click;
+    // the filter opens it on a context-menu event.
+    m_next->installEventFilter(this);
     // Starts with no text and no action: showState() writes the current interval on it, and the
     // menu set below does the choosing.
     m_interval = outlined(QString(), QString(), CyberTheme::color(theme.fg, 0.8), {});
@@ -156,8 +212,12 @@
     // Context changes also come for the interval, the scale and the like, and those must not load
     // the same pack again. Before the first show there is nothing to replace, as showEvent() loads
     // the pack then.
-    if (m_appeared && lines != m_drop.lines())
+    if (m_appeared && lines != m_drop.lines()) {
         m_drop.useLines(lines);
+        // An open pick menu still lists the old pack, whose lines the new bag may never deal.
+        for (QMenu* menu : pickMenus(m_next))
+            menu->close();
+    }
     restyle();
     schedule();
 }
@@ -198,6 +258,27 @@
     if (watched == m_line && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         copyCurrent();
+        return true;
+    }
+    // The type is compared first: the line's events come here before the constructor has set m_next.
+    // With a single line, or before the first show, there is nothing to choose from.
+    if (event->type() == QEvent::ContextMenu && watched == m_next && m_drop.lines().size() > 1) {
+        auto* menu = new QMenu(m_next);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPickMenu(menu, m_drop.lines(), [this](const QString& line) {
+            // Dealt from the bag until it comes, not just written into m_drop: the bag then knows it
+            // as the last one dealt, and NEXT does not bring the same line again at once.
+            while (m_drop.line != line)
+                m_drop.advance();
+            // The line already on show takes no deal, but gets a full interval as well.
+            m_drop.elapsed = 0;
+            showState();
+        });
+        markShown(menu, m_drop.line);
+        ThemedPopup::style(menu, theme());
+        // Below the button and not at the event's position, so mouse and keyboard open it alike.
+        menu->popup(m_next->mapToGlobal(m_next->rect().bottomLeft()));
+        event->accept();
         return true;
     }
     return CyberWidget::eventFilter(watched, event);
@@ -247,6 +328,9 @@
     // An interval that equals none of the presets leaves them all unchecked.
     for (QAction* action : m_presets->actions())
         action->setChecked(action->data().toDouble() == seconds);
+    // The ticks go on while the pick menu is open, so its mark follows the line.
+    for (QMenu* menu : pickMenus(m_next))
+        markShown(menu, m_drop.line);
     // Counted from the settings and not from m_drop, so the number is right before the first show
     // as well.
     m_footer->setText(QStringLiteral("no feeds · shuffle bag · %1 lines")
